A low-pass at 0 Hz and a peak of zero width give the right response, but their poles sit on the unit circle; a negative peak width can even push them outside. Filter state can then grow and burst out when the setting moves. These settings should yield plain pole-free sections: silent low-pass, flat peak. A high-pass just above 0 Hz needs the same.

In the two-pole design, r comes from OnePoleCoef, which returns 1 at 0 Hz. It also returns 1 when freq is so small that the cosine rounds to 1. With c and r both 1, a1 is -2, and a2 is probably r squared, so the section has a double pole at 0 Hz. The low-pass numerator is probably zero there, which keeps the output silent and hides the problem in the state. A constant input of 1 drives w through 1, 3, 6, 10 and so on, to about 1.15e9 after 48000 samples. EqObjInterp runs its interpolated and its crossfaded blocks with the states the filter already has, so raising the cutoff afterwards probably lets that stored value out.

The peak has the same weakness. A width of 0 makes u 0 and pole 1, and b0 then works out to g: the response is flat, but pole is the squared pole radius, so the section rings forever internally. A negative width gives a negative u; at u = -0.5, pole is 3, which is unstable. The existing check rejects pole only at or below -1 or when it is not finite, so neither value is caught.

I test the computed r and pole instead of comparing freq or shape with 0, because this also catches tiny positive settings that round to the same limit. When r reaches 1, the low-pass becomes pureGain (0.0) and the high-pass pureGain (g), which is its response at that limit. The peak returns pureGain (g) rather than kBiquadIdentity, because its present zero-width response includes outGain. I keep the new peak check after the existing one, so a width negative enough to bring u to -1 or below still gives the identity, as it does today.

A test should pin all five coefficients at zero for both low-pass types at 0 Hz. It should also pin {g, 0, 0, 0, 0} for a peak of width 0 with outGain other than 1, for a slightly negative width, and for a high-pass at a tiny positive frequency such as 1e-5 Hz at 48 kHz. An ordinary cutoff gives r below 1 and an ordinary width gives pole below 1, so those designs pass both new checks unaffected.

@@ -64,6 +64,16 @@
     const float f = (float) (fc / 1.4142135623731);
     const double c = std::cos (angularFreq (f, p.sampleRate));
     const double r = OnePoleCoef (p.sampleRate, f);
+    // At 0 Hz, or so close to it that the cosine rounds to 1, r is 1 and both
+    // poles sit on the unit circle: the response would be right, but the state
+    // would grow without end. The high-pass is then fully open and the low-pass
+    // fully closed, and neither needs poles for that.
+    if (r >= 1.0)
+    {
+        if (type == BIQUAD_HIGHPASS)
+            return pureGain (g);
+        return pureGain (0.0);
+    }
 
     BiquadCoefs out;
     out.a1 = -2.0 * r * c;
@@ -113,6 +123,12 @@
     const double cosW = std::cos (w);
     if (cosW >= 1.0 || pole <= -1.0 || !std::isfinite (pole))
         return kBiquadIdentity;
+
+    // pole is the squared pole radius. A width of 0 puts the poles on the unit
+    // circle, where the zeros cancel them, and a negative one outside it: the
+    // bell has no width, so only the output gain is left.
+    if (pole >= 1.0)
+        return pureGain (g);
 
     BiquadCoefs out;
     out.b0 = ((1.0 - pole) * gain + (1.0 + pole)) * g / 2.0;
